When an item of the PIN pad is missing, several of the pad tests dereference a null pointer and take the whole test program down, so the remaining results are lost as well. Other failures say too little: a key that cannot be tapped or pressed is not named, a window that is not exposed gives no reason, and the focus test reports one changed pixel and would pass on an empty capture. These cases should end as ordinary test failures that tell what was found, without loosening any present check.

The checks in these tests are sound, but the way they fail is poor. Many of them call a member directly on the result of ver, which is null when no visible item has the requested name. QTRY_COMPARE(ver("punto1")->property("color")...) is typical. If the dot is missing or hidden, the expression crashes before Qt Test can record anything, and the results of the later tests in the same program are lost too.

The file already has a good answer to this in texto, which returns "<nada>" when the item is not there. A comparison against the expected text then fails normally, and the word in the report explains why. I want the colour and focus checks to work in the same way, because those are the ones that dereference most often.

For colours I settle on a small function, tinte, that turns the colour property of an object into a word. A null object gives "<nada>", the orange 0xFF7900 gives "naranja", the red 0xB91C1C gives "rojo", zero alpha gives "transparente", and any other colour gives its ARGB name. The equality tests still use QColor's own operator, and the emptiness test still looks only at alpha, so what passes or fails for an item that exists does not change.

I consider returning a QColor that is invalid for a missing item. That avoids the crash, but an invalid colour has the RGB value of black, so the report could suggest a black dot where there is no dot at all. I also consider a QVERIFY(ver(...)) before each comparison. That is reasonable for a single check, but inside QTRY_COMPARE the expression is evaluated repeatedly, and the item could vanish between two evaluations. A function that tolerates null covers each evaluation.

Take desbloquear after the digits "12". If punto1 is orange, both forms pass. If punto1 is not visible, the present line dereferences null, while the new comparison keeps retrying and finally reports "<nada>" against "naranja". If the dot exists but is still empty, the report says "transparente" against "naranja", which is quicker to read than two colour values.

The border of punto0 has two places to go wrong: the item may be missing, and the border property may not yield an object. A helper called borde returns null in either case, and tinte already accepts null. The red check on the border therefore needs no handling of its own and keeps its retrying form, since the colour may need a moment to arrive.

Focus has the same weakness. ventana_->activeFocusItem()->objectName() crashes when nothing has the focus, which is exactly one of the faults that a Tab test should be able to report. The helper conFoco returns "<nada>" then. When the focused item has no objectName, it returns the class name, because an empty string would leave the reader guessing where the focus went. The accepted names, usarPassword and pinPage, are unaffected.

In teclas, QVERIFY prints the expression pulsar(ventana_, ver(...)) without the value of c. If tecla2 is hidden while "12" is entered, the present report does not say which of the two keys was missed. With QVERIFY2 the message becomes "sin tecla2 visible al marcar 12". I keep the function void and the check inside it, so the failure is still recorded there and the calls stay as they are. As today, such a failure leaves only the helper and not the test that calls it.

The loops in conElLector have the same gap: lector::presionar returns false both when the object has no accessibility interface and when it offers no press action, and the report shows the variable tecla rather than its value. Since tecla is already a const char pointer, it can serve directly as the QVERIFY2 description. A failure on "borrar" then names "borrar".

The pixel comparison in teclasSinFoco deserves more than a better sentence. It stops at the first differing pixel outside the button and prints only its position. It also relies on the size of antes alone. If that capture is null, its height is 0, the loops do not run, and the check passes without having compared anything. If the second capture has another size, the comparison covers only part of it or reads positions that do not exist in it.

I move that comparison into diferencias, which first requires a non-null first capture and equal sizes, then counts the differing pixels and accumulates their bounding box. Suppose that (40, 60) and (41, 60) turn from white to black. The present message is "(40, 60) cambió". The new one gives 2 pixels, the corners (40, 60) and (41, 60), and the first pixel passing from #ffffffff to #ff000000. The box tells whether one key or a whole row is highlighted. The excluded rectangle and the exact pixel comparison stay the same, so the check is only stricter about captures that cannot be compared.

In solo, a component that cannot be created already prints its errors, but a window that is not exposed in time silently becomes nullptr. The caller's check on ventana_ then looks the same for both causes. I add a warning with the mode in the second case, in the qWarning form that the function already uses, and still return nullptr.

A few remaining dereferences are single, immediate checks, and there a plain QVERIFY in front is clearer than another helper. They are the positions of tecla0 and tecla8, the accessibility interface of puntos before its role is read, and the avisoTexto item inside the notice. For the last one I keep the search under aviso rather than the whole window, so that the test still proves that the text belongs to that notice.

No further tests are needed, because these helpers are exercised by the scenarios that use them, and the expected words stand beside each use. The one new demand on a healthy run is that the two captures in the focus test are real and equally large. That should hold, since both come from the same window with only a Tab and a short wait between them. The rest changes only what a failing run says.

@@ -33,10 +33,74 @@
 private:
     QQuickItem *ver(const QString &nombre) { return visible(ventana_, nombre); }
     QString texto(const QString &nombre) { return ver(nombre) ? ver(nombre)->property("text").toString() : "<nada>"; }
+    // The colour of an item or a border in words, so that a failed comparison tells what was
+    // there: "<nada>" without the object, its ARGB name for a colour the tests do not expect.
+    static QString tinte(const QObject *objeto)
+    {
+        if (!objeto)
+            return "<nada>";
+        const auto color = objeto->property("color").value<QColor>();
+        if (color == QColor(0xFF, 0x79, 0x00))
+            return "naranja";
+        if (color == QColor(0xB9, 0x1C, 0x1C))
+            return "rojo";
+        return color.alpha() == 0 ? "transparente" : color.name(QColor::HexArgb);
+    }
+    // The border of a visible item, an object of its own; null without the item.
+    QObject *borde(const QString &nombre)
+    {
+        QQuickItem *item = ver(nombre);
+        return item ? item->property("border").value<QObject *>() : nullptr;
+    }
+    // The name of the item with the keyboard focus, or its class when it has no name.
+    QString conFoco()
+    {
+        const QQuickItem *item = ventana_->activeFocusItem();
+        if (!item)
+            return "<nada>";
+        const QString nombre = item->objectName();
+        return nombre.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : nombre;
+    }
+    // How two captures differ outside a rectangle, in words for a failure; empty when they do
+    // not. Captures that cannot be compared count as different.
+    static QString diferencias(const QImage &antes, const QImage &despues, const QRect &salvo)
+    {
+        if (antes.isNull() || antes.size() != despues.size())
+            return QStringLiteral("capturas de %1×%2 y %3×%4")
+                .arg(antes.width())
+                .arg(antes.height())
+                .arg(despues.width())
+                .arg(despues.height());
+        QRect zona;
+        QPoint primero;
+        int cuantos = 0;
+        for (int y = 0; y < antes.height(); ++y)
+            for (int x = 0; x < antes.width(); ++x)
+                if (!salvo.contains(x, y) && antes.pixel(x, y) != despues.pixel(x, y)) {
+                    if (cuantos++ == 0)
+                        primero = QPoint(x, y);
+                    zona |= QRect(x, y, 1, 1);
+                }
+        if (cuantos == 0)
+            return {};
+        return QStringLiteral("%1 píxeles distintos entre (%2, %3) y (%4, %5); el primero, (%6, %7), pasa de %8 a %9")
+            .arg(cuantos)
+            .arg(zona.left())
+            .arg(zona.top())
+            .arg(zona.right())
+            .arg(zona.bottom())
+            .arg(primero.x())
+            .arg(primero.y())
+            .arg(QColor::fromRgba(antes.pixel(primero)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(despues.pixel(primero)).name(QColor::HexArgb));
+    }
     void teclas(const QString &digitos)
     {
-        for (const QChar c : digitos)
-            QVERIFY(pulsar(ventana_, ver(QStringLiteral("tecla") + c)));
+        for (const QChar c : digitos) {
+            const QString tecla = QStringLiteral("tecla") + c;
+            QVERIFY2(pulsar(ventana_, ver(tecla)),
+                qPrintable(QStringLiteral("sin %1 visible al marcar %2").arg(tecla, digitos)));
+        }
     }
     // The PIN as the row of the test enters it: tapped on the pad or typed on the keyboard.
     void porTecladoOPantalla()
@@ -132,7 +196,11 @@
     }
     auto *ventana = qobject_cast<QQuickWindow *>(raiz_.get());
     ventana->show();
-    return QTest::qWaitForWindowExposed(ventana) ? ventana : nullptr;
+    if (!QTest::qWaitForWindowExposed(ventana)) {
+        qWarning() << "La ventana del PIN no llega a mostrarse, modo" << modo;
+        return nullptr;
+    }
+    return ventana;
 }
 
 void PinPageTest::desbloquear()
@@ -145,6 +213,8 @@
     QVERIFY(ver("usarPassword"));
     // No "Cancelar" key, but its place stays: "0" sits under "8".
     QVERIFY(!ver("cancelar"));
+    QVERIFY(ver("tecla0"));
+    QVERIFY(ver("tecla8"));
     QCOMPARE(ver("tecla0")->mapToScene({}).x(), ver("tecla8")->mapToScene({}).x());
     // No way back from the lock screen.
     QTest::keyClick(ventana_, Qt::Key_Escape);
@@ -153,14 +223,13 @@
     capturar(ventana_, "pin_desbloquear");
 
     teclas("12");
-    QTRY_COMPARE(ver("punto1")->property("color").value<QColor>(), QColor(0xFF, 0x79, 0x00));
-    QCOMPARE(ver("punto2")->property("color").value<QColor>().alpha(), 0);
+    QTRY_COMPARE(tinte(ver("punto1")), QString("naranja"));
+    QCOMPARE(tinte(ver("punto2")), "transparente");
     capturar(ventana_, "pin_desbloquear_dos");
     teclas("34");
     QTRY_COMPARE(texto("leyenda"), QString("PIN incorrecto. Te quedan 4 intentos."));
-    QCOMPARE(ver("leyenda")->property("color").value<QColor>(), QColor(0xB9, 0x1C, 0x1C));
-    QTRY_COMPARE(ver("punto0")->property("border").value<QObject *>()->property("color").value<QColor>(),
-        QColor(0xB9, 0x1C, 0x1C));
+    QCOMPARE(tinte(ver("leyenda")), "rojo");
+    QTRY_COMPARE(tinte(borde("punto0")), QString("rojo"));
     capturar(ventana_, "pin_desbloquear_error");
 
     teclas("2580");
@@ -176,30 +245,28 @@
     QVERIFY(ventana_);
     // A key clicked takes no keyboard focus: Space and Enter then repeat nothing.
     QVERIFY(pulsar(ventana_, ver("tecla1")));
-    QTRY_COMPARE(ver("punto0")->property("color").value<QColor>(), QColor(0xFF, 0x79, 0x00));
+    QTRY_COMPARE(tinte(ver("punto0")), QString("naranja"));
     QVERIFY(!ver("tecla1")->hasActiveFocus());
     for (const auto tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(ventana_, tecla);
     QTest::qWait(100);
-    QCOMPARE(ver("punto1")->property("color").value<QColor>().alpha(), 0);
+    QCOMPARE(tinte(ver("punto1")), "transparente");
     // Tab reaches only "Usar mi contraseña", never a key; it changes no pixel away from it.
     const QImage antes = ventana_->grabWindow();
     QTest::keyClick(ventana_, Qt::Key_Tab);
-    QCOMPARE(ventana_->activeFocusItem()->objectName(), "usarPassword");
+    QCOMPARE(conFoco(), "usarPassword");
     QVERIFY(visible(ver("usarPassword"), "anilloFoco"));
     QTest::qWait(300); // a highlight may fade in
     const QImage despues = ventana_->grabWindow();
     QQuickItem *boton = ver("usarPassword");
     const QRect suyo
         = boton->mapRectToScene(QRectF(0, 0, boton->width(), boton->height())).toAlignedRect().adjusted(-6, -6, 6, 6);
-    for (int y = 0; y < antes.height(); ++y)
-        for (int x = 0; x < antes.width(); ++x)
-            if (!suyo.contains(x, y) && antes.pixel(x, y) != despues.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) cambió").arg(x).arg(y)));
+    const QString cambios = diferencias(antes, despues, suyo);
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
     capturar(ventana_, "pin_foco_usar_password");
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(ventana_, Qt::Key_Tab);
-        const QString foco = ventana_->activeFocusItem()->objectName();
+        const QString foco = conFoco();
         QVERIFY2(foco == "usarPassword" || foco == "pinPage", qPrintable(foco));
     }
 }
@@ -212,10 +279,11 @@
     // Digits of the main row, one taken back; Backspace on no digits does nothing. Each change
     // of the count is announced.
     lector::Apariciones progreso(ver("puntos"));
+    QVERIFY(lector::de(ver("puntos")));
     QCOMPARE(lector::de(ver("puntos"))->role(), QAccessible::Notification);
     teclear(ventana_, "12");
     QCOMPARE(lector::nombre(ver("puntos")), "2 de 4 dígitos");
-    QTRY_COMPARE(ver("punto1")->property("color").value<QColor>(), QColor(0xFF, 0x79, 0x00));
+    QTRY_COMPARE(tinte(ver("punto1")), QString("naranja"));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(ventana_, Qt::Key_Backspace);
     QCOMPARE(lector::nombre(ver("puntos")), "0 de 4 dígitos");
@@ -228,7 +296,7 @@
     // The keypad's digits, with the focus on "Usar mi contraseña": a wrong PIN counts as a
     // tapped one, and the pad empties under its message without telling a count.
     QTest::keyClick(ventana_, Qt::Key_Tab);
-    QCOMPARE(ventana_->activeFocusItem()->objectName(), "usarPassword");
+    QCOMPARE(conFoco(), "usarPassword");
     for (const auto tecla : {Qt::Key_1, Qt::Key_3, Qt::Key_4, Qt::Key_5})
         QTest::keyClick(ventana_, tecla, Qt::KeypadModifier);
     QTRY_COMPARE(texto("leyenda"), QString("PIN incorrecto. Te quedan 4 intentos."));
@@ -260,16 +328,16 @@
     // Pressed by the accessibility action: digits, backspace, a wrong PIN announced.
     lector::Apariciones anuncios(ver("pinPage")->findChild<QQuickItem *>("leyenda"));
     for (const char *tecla : {"tecla9", "tecla9", "borrar", "tecla1"})
-        QVERIFY(lector::presionar(ver(QString::fromLatin1(tecla))));
+        QVERIFY2(lector::presionar(ver(QString::fromLatin1(tecla))), tecla);
     QCOMPARE(lector::nombre(ver("puntos")), "2 de 4 dígitos");
     for (const char *tecla : {"tecla2", "tecla3"})
-        QVERIFY(lector::presionar(ver(QString::fromLatin1(tecla))));
+        QVERIFY2(lector::presionar(ver(QString::fromLatin1(tecla))), tecla);
     QTRY_COMPARE(lector::nombre(ver("leyenda")), QString("PIN incorrecto. Te quedan 4 intentos."));
     QCOMPARE(lector::de(ver("leyenda"))->role(), QAccessible::Notification);
     QCOMPARE(anuncios.veces(), 1);
     QCOMPARE(app_.e.almacen.valores.value("pin_intentos"), "1");
     for (const char *tecla : {"tecla2", "tecla5", "tecla8", "tecla0"})
-        QVERIFY(lector::presionar(ver(QString::fromLatin1(tecla))));
+        QVERIFY2(lector::presionar(ver(QString::fromLatin1(tecla))), tecla);
     QTRY_VERIFY(app_.buscar("homePage"));
 
     // Outside the lock screen, "Cancelar" is named and pressed the same way.
@@ -296,7 +364,9 @@
     // The notice fades in after the page changes.
     QTRY_VERIFY(ver("aviso"));
     QQuickItem *aviso = ver("aviso");
-    QCOMPARE(visible(aviso, "avisoTexto")->property("text").toString(), "Demasiados intentos. Entra con tu contraseña.");
+    QQuickItem *avisoTexto = visible(aviso, "avisoTexto");
+    QVERIFY(avisoTexto);
+    QCOMPARE(avisoTexto->property("text").toString(), "Demasiados intentos. Entra con tu contraseña.");
     QTRY_COMPARE(aviso->opacity(), 1.0);
     capturarUnaVez("pin_bloqueo_aviso", "Demasiados intentos. Entra con tu contraseña.");
     QVERIFY(pulsar(ventana_, aviso));
